The stock query benchmark repeats itself where it measures. Its main function times one query through the server and straight on the database three times over, in nearly identical statements. Two shared row-count variables are overwritten by each measurement, so a figure can easily be printed beside the wrong query. The code that reports a failed direct statement is also written twice. Please simplify this so that each query's times and row counts stay together and the measuring and failure handling are written once. The printed output, the measuring order and the error texts must stay as they are.

The measuring part of main handles three queries, oneItem, allItems and month, and does the same thing for each. It calls best_ms with a lambda around server_rows, calls best_ms again with a lambda around direct_rows, and prints a line. That makes three pairs of best_ms calls that differ only in the SQL text and in the variables that receive the results. Anyone who adds a fourth query has to copy the pair and rename everything in it correctly.

The weak spot is how results come back. best_ms returns the time but delivers the row count through an int pointer, and main passes the same two variables, rows and directCount, to every measurement. After the server run for allItems, rows no longer says anything about oneItem. The code is correct today only because each printf stands directly after its own two measurements. If someone moved the three report lines to the end of the block, they would all show the counts of the month query, and the compiler would have no objection.

The times have a milder form of the same problem. main holds six separate doubles, and the RATIO lines divide allServer by allDirect and monthServer by monthDirect. Nothing ties a server time to the direct time of the same query except the variable names. A quotient that mixed allServer with monthDirect would compile and print a believable number, which is a bad property in a benchmark whose purpose is that number.

The cure is to let a measurement be one value. I give the best time and the row count a small struct, Timing, and have the timing function return it. Its ms member starts at 1e18, the value the local variable best starts at now, and its rows member starts at 0. The loop over kRuns keeps its shape: start the timer, run the body, store the count, take the minimum. Since the function no longer returns only milliseconds, best_ms would be a misleading name, so it becomes best_of_runs.

On top of that I want a Comparison, which holds the Timing through the server and the Timing straight on the database, with a ratio() member that divides the first by the second. A function compare takes the direct connection and the SQL text and fills both. The two lambdas are then written once, and both of them use the same sql parameter, so the two sides of a comparison cannot run different statements by accident.

I considered a table of the three queries with a loop in main. It does not fit well, because the report lines are not uniform: the one for all items also shows the direct row count in parentheses, and the one-item query ends in an MS line while the other two end in RATIO lines. A loop would need flags for these differences and would be harder to read than three calls. For the same reason I leave the printf formats in main, where the exact output can be seen and searched for.

The second duplication is in the direct statements. Both exec and direct_rows call q.exec(sql) and, on failure, throw an AppError built from the first 200 characters of the statement and the text of q.lastError(). I move that pair into run_direct, which takes the query by reference. Passing the query in, rather than creating it inside and returning it, matters because direct_rows has to call setForwardOnly(true) before the statement runs, while exec does not set it. Each caller keeps its own query setup this way.

The order of work must not change, since the engine's page cache probably makes a later run cheaper than an earlier one. compare therefore measures the server first and the direct connection second, as main does now, and main still goes through one item, all items and the month in that order. Each report line is still printed before the next query starts, so someone watching the program sees progress at the same points.

As an example, suppose the best server run for allItems takes 240.0 ms, the best direct run takes 200.0 ms, and both return 60000 rows. The present code stores 240.0 in allServer and 200.0 in allDirect, prints 60000 rows (direct 60000), and later prints RATIO stock_query 1.200. With the new code all.server is 240.0 and 60000, all.direct is 200.0 and 60000, and all.ratio() gives the same 1.200. The difference shows after the month query has run: today rows and directCount have been overwritten by then, whereas all.server.rows still holds 60000.

For the failure path, take a statement of 300 characters that the engine rejects. Today both exec and direct_rows throw an AppError with the first 200 characters, a colon and a space, and the engine's text. Through run_direct they throw the same message, because the format and the left(200) call move over unchanged. An exception raised during a measurement also behaves as before: neither best_of_runs nor compare catches anything, so it leaves main's measuring block at the same point.

The cost to the measurement itself should be nil. The timer still starts immediately before the body and is read immediately after it, and the body is still called through a std::function holding one lambda. Copying the connection handle into compare happens outside the timed region. Inside it, direct_rows goes through one extra plain function call per statement, which is negligible beside a database query.

There is no separate check of this program that I would extend, since its output depends on the machine. What deserves a look after the change is the output format: four descriptive lines, then the MS line with one decimal and the two RATIO lines with three decimals, under unchanged names, because a script probably reads those last lines. If a check were ever written for the helpers, it should pin down that Timing carries the smallest time together with the count of the last run, and that ratio() is server over direct and not the reverse.

@@ -59,11 +59,17 @@
     return db;
 }
 
-void exec(QSqlDatabase db, const QString &sql)
-{
-    QSqlQuery q(db);
+// Runs sql on q, a query of the direct connection; raises with the statement's start and the engine's text.
+void run_direct(QSqlQuery &q, const QString &sql)
+{
     if (!q.exec(sql))
         throw AppError(QStringLiteral("%1: %2").arg(sql.left(200), q.lastError().text()));
+}
+
+void exec(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery q(db);
+    run_direct(q, sql);
 }
 
 // The items, their on-hand rows and layers, and the ledger, in a few execute blocks.
@@ -112,25 +118,31 @@
     exec(db, QStringLiteral("set statistics index IX_WHL_BOOKDATE"));
 }
 
-// The best of kRuns runs of body, in milliseconds; rows receives the row count of the last run.
-double best_ms(const std::function<int()> &body, int *rows)
-{
-    double best = 1e18;
+// What timing a query gives: the best run's time and the row count of the last run.
+struct Timing
+{
+    double ms = 1e18;
+    int rows = 0;
+};
+
+// Runs body, which returns its row count, kRuns times.
+Timing best_of_runs(const std::function<int()> &body)
+{
+    Timing timing;
     for (int r = 0; r < kRuns; ++r) {
         QElapsedTimer t;
         t.start();
-        *rows = body();
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        timing.rows = body();
+        timing.ms = std::min(timing.ms, double(t.nsecsElapsed()) / 1e6);
     }
-    return best;
+    return timing;
 }
 
 int direct_rows(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(sql))
-        throw AppError(QStringLiteral("%1: %2").arg(sql.left(200), q.lastError().text()));
+    run_direct(q, sql);
     int rows = 0;
     const int columns = q.record().count();
     while (q.next()) {
@@ -149,6 +161,23 @@
     const int rows = q->RecordCount();
     q->Close();
     return rows;
+}
+
+// One query timed both ways: through the request server and straight on the database.
+struct Comparison
+{
+    Timing server;
+    Timing direct;
+    double ratio() const { return server.ms / direct.ms; }
+};
+
+// The server's runs come first, then the direct ones.
+Comparison compare(QSqlDatabase db, const QString &sql)
+{
+    Comparison c;
+    c.server = best_of_runs([&] { return server_rows(sql); });
+    c.direct = best_of_runs([&] { return direct_rows(db, sql); });
+    return c;
 }
 
 } // namespace
@@ -200,22 +229,19 @@
         const QString month =
             whdetail_sql(today.addDays(-30), today, QStringLiteral("C"), QString(), QString(), false);
 
-        int rows = 0, directCount = 0;
-        const double oneServer = best_ms([&] { return server_rows(oneItem); }, &rows);
-        const double oneDirect = best_ms([&] { return direct_rows(direct, oneItem); }, &directCount);
-        std::printf("one item: %d rows, server %.1f ms, direct %.1f ms\n", rows, oneServer, oneDirect);
-        const double allServer = best_ms([&] { return server_rows(allItems); }, &rows);
-        const double allDirect = best_ms([&] { return direct_rows(direct, allItems); }, &directCount);
-        std::printf("all items: %d rows (direct %d), server %.1f ms, direct %.1f ms\n", rows, directCount,
-                    allServer, allDirect);
-        const double monthServer = best_ms([&] { return server_rows(month); }, &rows);
-        const double monthDirect = best_ms([&] { return direct_rows(direct, month); }, &directCount);
-        std::printf("detail of a month: %d rows, server %.1f ms, direct %.1f ms\n", rows, monthServer,
-                    monthDirect);
-
-        std::printf("MS stock_query_one_item %.1f\n", oneServer);
-        std::printf("RATIO stock_query %.3f\n", allServer / allDirect);
-        std::printf("RATIO stock_detail_month %.3f\n", monthServer / monthDirect);
+        const Comparison one = compare(direct, oneItem);
+        std::printf("one item: %d rows, server %.1f ms, direct %.1f ms\n", one.server.rows, one.server.ms,
+                    one.direct.ms);
+        const Comparison all = compare(direct, allItems);
+        std::printf("all items: %d rows (direct %d), server %.1f ms, direct %.1f ms\n", all.server.rows,
+                    all.direct.rows, all.server.ms, all.direct.ms);
+        const Comparison detail = compare(direct, month);
+        std::printf("detail of a month: %d rows, server %.1f ms, direct %.1f ms\n", detail.server.rows,
+                    detail.server.ms, detail.direct.ms);
+
+        std::printf("MS stock_query_one_item %.1f\n", one.server.ms);
+        std::printf("RATIO stock_query %.3f\n", all.ratio());
+        std::printf("RATIO stock_detail_month %.3f\n", detail.ratio());
         m1.reset();
         ac.reset();
         server.reset();
